When a check in the network adapter tests fails, the output says too little to find the cause. A wrong adapter count shows two numbers, a wrong hardware address shows a memcmp result, and a failure on the machine's own adapters does not show the rest of the record. A mistyped address in a made-up list goes unnoticed where it is entered. Failures should show the adapter records involved, even malformed ones, and a bad test address should be reported by itself. The test report should also record how many adapters this machine yielded. Existing checks must stay as strict.

The tests check the right things, but several of their failures say very little. `ASSERT_EQ(adapters.size(), 3u)` aborts the test on a wrong count and prints the two sizes, without saying which adapters did arrive. That is exactly when I need the names, because a missing record and a duplicated one call for different searches. The later field checks have a similar limit: each one shows its own field and nothing else from the record.

The hardware address check is the weakest message. It compares `memcmp(eth0.hardware_address, mac, 6)` with 0, so a failure reports some nonzero integer. Suppose the record holds 02:11:22:33:44:54, where the last byte should be 55. Today the output is a nonzero memcmp result, from which I cannot recover the bytes. If both sides are compared as text, the output has "02:11:22:33:44:54" next to "02:11:22:33:44:55", and the wrong byte is obvious.

That comparison must not become weaker. `HardwareText` writes exactly two hex digits per byte with colons between them, so two six-byte addresses give the same text only when all six bytes match. I pass the length 6 explicitly instead of `hardware_address_length`, so this check covers the same six bytes as before, and the length keeps its own check on the line above.

The second weakness is in `AddressList::Add`, where the result of `inet_pton` is ignored in both branches. If someone writes "10.0.0.256", `inet_pton` returns 0 and does not store an address, yet the entry still goes on to get its mask. If a later entry of the same family overrides that one, the test can even pass while exercising a different list from the one it spells out. Expecting a result of 1 reports the mistake where it is made, along with the interface name and the rejected text. I use `EXPECT_EQ` and not `ASSERT_EQ`, so `Add` carries on as it does now and the remaining checks still run.

For the records themselves I want one description that both tests share. `Describe` gives the names, the IPv4 and IPv6 addresses with their networks, the gateway, the name servers, the hardware address and the state bytes. `DescribeAll` puts the record count in front and lists every record. A gtest `PrintTo` overload would be the other route, but it would have to live in the global namespace beside `QuilletAdapterInfo` to be found, and it would not help checks on single fields, which print the field and not the record. Local helpers combined with `SCOPED_TRACE` cover those checks too.

In the made-up machine test the trace goes after the walk has returned and before the size check. Placed earlier, it would describe an empty vector, since `SCOPED_TRACE` captures its text at once. From there it covers the count and every later check in that test. If the walk returned two records, the present message stops at 2 against 3, while the new one also starts a list with "2 adapters" and describes both. Building the text on a passing run costs a few small strings, which does not matter here.

The test on this machine needs the description even more, because its input differs from host to host. There the trace sits inside the loop, so each failure carries just the record being checked. The loopback check currently appends `adapter.adapter_name`, but it does not say which 127 address was found. With the trace giving both the name and the full address, that suffix is redundant, so the check can stand as plain `EXPECT_NE(first, 127)` with the same condition.

The description has to survive the very faults that this test looks for. One check is that the last byte of `friendly_name` is a terminator, so a helper that treated the field as a C string could read past it in the failing case. `Field` therefore stops at the first zero byte or at `QUILLET_ADAPTER_NAME_SIZE`, whichever comes first. Likewise, `hardware_address_length` is checked against 8, so `Describe` limits the bytes it reads to the size of the array but still prints the length as reported. A record claiming 12 shows its eight stored bytes followed by "length 12".

There is one quiet outcome left on a real machine. If the walk yields no adapters, the loop body never runs and the test passes having checked no record. That is legitimate, since a container may have only loopback, and the walk also returns true without calling back when the system's address list cannot be read. I do not want to turn it into a failure. `RecordProperty` with the count puts the number in the XML or JSON report, where a run that examined nothing can be told from one that examined several adapters.

No new test case is needed, because the existing conditions already pin the behaviour of the walk and this work changes what they say when they fail. What I should verify by hand is the failing output: temporarily altering an expected byte, an expected count and one list address should each give a message that identifies the fault without a debugger. The only additional requirement on passing runs is that the test's own addresses parse.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <netpacket/packet.h>
@@ -24,13 +26,13 @@
             auto *in = reinterpret_cast<sockaddr_in *>(&node.address);
             auto *mask = reinterpret_cast<sockaddr_in *>(&node.mask);
             in->sin_family = mask->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &in->sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, address, &in->sin_addr), 1) << name << " has a bad address: " << address;
             mask->sin_addr.s_addr = prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix));
         } else {
             auto *in = reinterpret_cast<sockaddr_in6 *>(&node.address);
             auto *mask = reinterpret_cast<sockaddr_in6 *>(&node.mask);
             in->sin6_family = mask->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &in->sin6_addr);
+            EXPECT_EQ(inet_pton(AF_INET6, address, &in->sin6_addr), 1) << name << " has a bad address: " << address;
             for (int bit = 0; bit < prefix; bit++)
                 mask->sin6_addr.s6_addr[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
@@ -69,6 +71,47 @@
     return text;
 }
 
+// A text field of a record, read no further than its size: a field without a terminator can be shown too.
+std::string Field(const char (&field)[QUILLET_ADAPTER_NAME_SIZE]) {
+    return std::string(field, std::find(field, field + QUILLET_ADAPTER_NAME_SIZE, '\0'));
+}
+
+// A hardware address as hex pairs with colons between them.
+std::string HardwareText(const uint8_t *bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char pair[4];
+        snprintf(pair, sizeof pair, i == 0 ? "%02x" : ":%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// One record for a failure message; a hardware address length beyond the array is shown but not followed.
+std::string Describe(const QuilletAdapterInfo &adapter) {
+    const size_t stored = std::min<size_t>(adapter.hardware_address_length, sizeof adapter.hardware_address);
+    std::string text = Field(adapter.adapter_name);
+    text += " (friendly name " + Field(adapter.friendly_name) + ", description " + Field(adapter.description) + ")";
+    text += "\n  ipv4 " + Text(AF_INET, &adapter.ipv4_address) + " network " + Text(AF_INET, &adapter.ipv4_prefix);
+    text += " gateway " + Text(AF_INET, &adapter.ipv4_gateway);
+    text += " dns " + Text(AF_INET, &adapter.dns_servers[0]) + " " + Text(AF_INET, &adapter.dns_servers[1]);
+    text += "\n  ipv6 " + Text(AF_INET6, adapter.ipv6_address) + " network " + Text(AF_INET6, adapter.ipv6_prefix);
+    text += " has_ipv6 " + std::to_string(adapter.has_ipv6);
+    text += "\n  hardware " + HardwareText(adapter.hardware_address, stored);
+    text += " length " + std::to_string(adapter.hardware_address_length);
+    text += " connected " + std::to_string(adapter.connected);
+    text += " dhcp_enabled " + std::to_string(adapter.dhcp_enabled);
+    return text;
+}
+
+// The count and every record, for failures that concern the whole walk.
+std::string DescribeAll(const std::vector<QuilletAdapterInfo> &adapters) {
+    std::string text = std::to_string(adapters.size()) + " adapters";
+    for (const QuilletAdapterInfo &adapter : adapters)
+        text += "\n" + Describe(adapter);
+    return text;
+}
+
 bool Collect(void *context, const QuilletAdapterInfo *adapter) {
     static_cast<std::vector<QuilletAdapterInfo> *>(context)->push_back(*adapter);
     return true;
@@ -87,6 +130,7 @@
         {"eth0", "e1000", true}, {"wlan0", nullptr, true}, {"eth1", nullptr, false}};
     std::vector<QuilletAdapterInfo> adapters;
     ASSERT_TRUE(quillet_network_adapters_enum_list(&adapters, Collect, interfaces, 3, list.Head()));
+    SCOPED_TRACE(DescribeAll(adapters));
     ASSERT_EQ(adapters.size(), 3u);
 
     const QuilletAdapterInfo &eth0 = adapters[0];
@@ -100,7 +144,7 @@
     EXPECT_EQ(eth0.connected, 1);
     EXPECT_EQ(eth0.dhcp_enabled, 0);
     EXPECT_EQ(eth0.hardware_address_length, 6);
-    EXPECT_EQ(memcmp(eth0.hardware_address, mac, 6), 0);
+    EXPECT_EQ(HardwareText(eth0.hardware_address, 6), "02:11:22:33:44:55");
 
     EXPECT_EQ(Text(AF_INET, &adapters[1].ipv4_address), "192.168.1.20");
     EXPECT_STREQ(adapters[1].description, "wlan0");
@@ -124,11 +168,14 @@
 TEST(NetAdaptersTest, ThisMachineShowsNoLoopback) {
     std::vector<QuilletAdapterInfo> adapters;
     ASSERT_TRUE(quillet_network_adapters_enum(&adapters, Collect));
+    // A machine without adapters passes; the count in the report tells that run from the others.
+    RecordProperty("adapter_count", static_cast<int>(adapters.size()));
     for (const QuilletAdapterInfo &adapter : adapters) {
+        SCOPED_TRACE(Describe(adapter));
         EXPECT_STRNE(adapter.adapter_name, "lo");
         uint8_t first = 0;
         memcpy(&first, &adapter.ipv4_address, 1);
-        EXPECT_NE(first, 127) << adapter.adapter_name;
+        EXPECT_NE(first, 127);
         EXPECT_LE(adapter.hardware_address_length, 8);
         EXPECT_EQ(adapter.friendly_name[QUILLET_ADAPTER_NAME_SIZE - 1], '\0');
     }
